When a responder or a handler for unanswered dialogs throws while it answers a modal alert or an open panel, the simulated main loop stays in its modal state after the exception has left the host. Default-mode main timers are then held back for the rest of the run, and the transcript shows the dialog with no sign of why it got no answer. The main loop should leave the modal state in that case too. For sheet alerts as well, the transcript should carry an error giving the dialog's text and the reason. The exception must still reach the caller.

Both modal runs call `pushMainState(os::MainLoopState::Modal)`, look for an answer and then call `popMainState()` as an ordinary statement near the end of the function. Between the two calls they run code the host does not own: a queued alert responder, `unansweredAlert_` or `unansweredPanel_`. If any of these throws, control leaves before the pop is reached. The comment in `runModalAlert` even says that each push needs its pop below, and an exception is the one path that breaks this rule.

The consequence is worse than one failed dialog. The executor holds back default-mode main-run-loop timers while the main state is Modal, so a test or tool that catches the exception and carries on has timers that no longer fire. That looks like a fault in the program under test. The transcript does not help either, because `answerAlert` and `runModalPanel` call the function directly and record nothing when it throws.

For the state I choose a small scope object, `ModalState`, which pushes in its constructor and pops in its destructor. The alternative is a catch block with its own pop in both functions, but that repeats the pairing and is easy to miss when another exit is introduced. On the normal path the order barely moves. In `runModalPanel` the `panelAnswer` event is still recorded while the state is Modal, as today, because the object lives until the function returns. `popMainState()` ignores a call when nothing is pushed, so a reset of the executor in the meantime does no harm.

For the message I put the call to a responder or handler into one helper, `askDialog`, used for the queued responder, the alert handler and the panel handler. It catches, records through `recordError` and rethrows with a bare `throw`, so the caller receives the same exception object. I do not want to swallow the exception and return a default button. That would let a broken responder pass as a real choice, and callers that rely on the exception getting out would see a different result. The helper takes the host as a parameter because `recordError` is public, so the class declaration needs no new member.

Take an alert with the text "Delete the list?" and a queued responder that throws `std::runtime_error("no such row")`. Under the present lines, `runModalAlert` records the `alert` event, the exception passes through `answerAlert`, the pop is skipped and the main state stays Modal. Under the new lines the transcript also gets an error for the step `alert` with the text "answering failed (no such row): Delete the list?", the state is popped during unwinding, and the same `runtime_error` arrives at the caller.

For a panel, take an empty `message`, the title "Choose a folder" and a handler that throws the integer 7. Today only the `panel` event is recorded and the state stays Modal. Afterwards the error for the step `panel` reads "answering failed (unknown exception): Choose a folder". The choice between `message` and `title` already exists for the unanswered-panel error, so I compute that name once and use it for both texts. The unanswered text itself keeps its wording.

Some edges follow from this. Sheet alerts share the answering routine, so they get the error as well, although they have no modal state to restore. A throwing responder has already been moved out and popped from the queue, so it is used up, as it is now. If a responder runs a second alert whose own responder throws, and the exception passes through both, each level records an error with its own dialog text, the inner one first, and each modal level pops its own state. Whether `ui::Alert` and `ui::OpenPanel` hide their windows when the host throws is a separate matter that still has to be checked.

A test should queue a throwing responder, expect the exception from `runModalAlert`, and then check that `mainLoopState()` is Default and that the error text is in the events. The same check belongs to a throwing panel handler, once with a standard exception and once with another type. One more case should show that a default-mode timer fires again after the failure, since that is what a caller actually depends on.

@@ -4,9 +4,11 @@
  * that from a handler for unanswered dialogs; with neither, an error is recorded and a default
  * stands in. Modal and sheet alerts share one answering routine, which yields a button index, or
  * -1 when the alert ended before its answer. Modal runs keep the main loop in its modal state
- * while the answer is found.
+ * while the answer is found. What a responder or handler throws is recorded as an error and passed
+ * on to whoever ran the dialog.
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,6 +30,32 @@
 }
 
 // --- alerts and panels -----------------------------------------------------------------------
+
+namespace {
+// The main loop is Modal for as long as this lives, so the state is popped on an exception too.
+struct ModalState {
+  explicit ModalState(VirtualExecutor& e) : executor(e) { executor.pushMainState(os::MainLoopState::Modal); }
+  ~ModalState() { executor.popMainState(); }
+  ModalState(const ModalState&) = delete;
+  VirtualExecutor& executor;
+};
+
+// Calls a responder or handler with its dialog. An exception is recorded as an error of `step` that
+// gives the dialog's text, `name`, and then goes on to the caller unchanged.
+template <typename Answer, typename Dialog>
+Answer askDialog(SimHost& host, const std::string& step, const std::string& name,
+                 const std::function<Answer(Dialog&)>& ask, Dialog& dialog) {
+  try {
+    return ask(dialog);
+  } catch (const std::exception& e) {
+    host.recordError(step, "answering failed (" + std::string(e.what()) + "): " + name);
+    throw;
+  } catch (...) {
+    host.recordError(step, "answering failed (unknown exception): " + name);
+    throw;
+  }
+}
+}  // namespace
 
 void SimHost::queueAlertAnswer(int buttonIndex) { alertAnswers_.emplace_back(buttonIndex); }
 
@@ -60,10 +88,10 @@
     if (auto* index = std::get_if<int>(&next)) {
       answer = *index;
     } else {
-      answer = std::get<std::function<int(ui::Alert&)>>(next)(alert);
+      answer = askDialog(*this, "alert", alert.messageText, std::get<std::function<int(ui::Alert&)>>(next), alert);
     }
   } else if (unansweredAlert_) {
-    answer = unansweredAlert_(alert);
+    answer = askDialog(*this, "alert", alert.messageText, unansweredAlert_, alert);
     if (answer == kAlertEnded) {
       record("alertEnded", Event{{"message", alert.messageText}});
       return -1;
@@ -100,12 +128,9 @@
 
 int SimHost::runModalAlert(ui::Alert& alert) {
   record("alert", alertFields(alert));
-  // Pushed before the answer is sought, so that a responder or handler runs in the Modal state;
-  // each push needs its pop below.
-  executor_.pushMainState(os::MainLoopState::Modal);
-  int answer = answerAlert(alert);
-  executor_.popMainState();
-  return answer;
+  // Made before the answer is sought, so that a responder or handler runs in the Modal state.
+  ModalState modal(executor_);
+  return answerAlert(alert);
 }
 
 void SimHost::beginSheetAlert(ui::Alert& alert, ui::Window& /*parent*/, std::function<void(int)> completion) {
@@ -125,22 +150,22 @@
                         {"files", panel.canChooseFiles},
                         {"folders", panel.canChooseDirectories},
                         {"multiple", panel.allowsMultipleSelection}});
-  executor_.pushMainState(os::MainLoopState::Modal);
+  ModalState modal(executor_);
+  const std::string& name = panel.message.empty() ? panel.title : panel.message;
   std::optional<std::vector<std::string>> answer;
   if (!panelAnswers_.empty()) {
     answer = std::move(panelAnswers_.front());
     panelAnswers_.pop_front();
   } else if (unansweredPanel_) {
-    answer = unansweredPanel_(panel);
+    answer = askDialog(*this, "panel", name, unansweredPanel_, panel);
   } else {
-    recordError("panel", "unanswered panel: " + (panel.message.empty() ? panel.title : panel.message));
+    recordError("panel", "unanswered panel: " + name);
   }
   // The program ended it meanwhile (a cover came): cancelled, whatever was to answer it.
   if (!panel.window().isVisible()) answer.reset();
   // A queued nullopt, an unanswered panel and a panel that ended meanwhile all arrive here without
   // a value and are recorded as a cancel.
   record("panelAnswer", answer ? Event{{"paths", *answer}} : Event{{"cancel", true}});
-  executor_.popMainState();
   return answer;
 }
 
